The source-alpha blend test only ever uses an alpha reference of 100, so an error at the ends of the reference range or above 127 would go unnoticed. Compare the two paths at references 0, 100, 200 and 255, and have failures say which reference was used.

blendOverGradient sets D3DRS_ALPHAREF to a fixed 100, and the test chooses only whether the alpha test is on. So the comparison between the one-at-a-time path and the several-at-a-time path covers a single threshold. That matters because the grouped blend does not compare with the reference directly: blendPixels keeps a pixel when its alpha is greater than the reference minus 1, as a signed comparison. With 100 the right-hand side is 99, which a mistaken unsigned comparison would handle just as well. With 0 it is -1, and there the signedness decides whether every pixel is kept or none is.

I want the reference to be an argument of blendOverGradient, next to alphaTest, and the test to run over pairs of the two. The existing cases stay: the alpha test off, and on with 100. The new ones are 0, 200 and 255. I choose 200 because it lies above 127, where a byte wrongly read as signed turns negative. A source pixel with alpha 150 is blended at reference 100, the only one used today, but must keep the target's bits at 200.

At 255 the triangle should leave the target alone. Its only vertex with alpha 1 is at x = 850, beyond the right edge of the target, and by interpolation the highest alpha that lands on the target is about 246. This case therefore pins down that rejected pixels keep their bytes in both paths. It does not exercise a pixel whose alpha equals 255, so the comment on the cases should not suggest that it does.

The failure output also has to identify the case, since four of the five now have the alpha test on. A SCOPED_TRACE at the top of the loop body does this, and it also labels a failed draw inside blendOverGradient, which a longer message on the final comparison would not. The cost is five pairs of draws instead of two. The one-at-a-time path probably compares the alpha byte with the reference directly, so both paths should agree at all four values.

@@ -11,8 +11,9 @@
 class SourceAlphaBlend : public DeviceTest {
 protected:
     // A gradient over the whole target, then a blended triangle whose colour
-    // and alpha run across it; the depth test on (always passing) or off.
-    std::vector<std::uint32_t> blendOverGradient(bool depthTest, bool alphaTest) {
+    // and alpha run across it; the depth test on (always passing) or off. The
+    // alpha test, when on, keeps the pixels whose alpha is at least reference.
+    std::vector<std::uint32_t> blendOverGradient(bool depthTest, bool alphaTest, DWORD reference) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00406080, 1.0f, 0);
         device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -28,7 +29,7 @@
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest ? TRUE : FALSE);
         device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        device_->SetRenderState(D3DRS_ALPHAREF, 100);
+        device_->SetRenderState(D3DRS_ALPHAREF, reference);
         EXPECT_EQ(drawTriangles({at({-50, -50}, {1, 0.2f, 0.9f, 0}), at({850, 10}, {0, 1, 0.5f, 1}),
                                  at({300, 650}, {0.7f, 0, 0, 0.6f})}),
                   S_OK);
@@ -37,9 +38,17 @@
 };
 
 TEST_F(SourceAlphaBlend, RowsAtATimeGiveTheBytesOfOnePixelAtATime) {
-    for (const bool alphaTest : {false, true}) {
-        const std::vector<std::uint32_t> one = blendOverGradient(true, alphaTest);
-        const std::vector<std::uint32_t> rows = blendOverGradient(false, alphaTest);
+    struct Case {
+        bool alphaTest;
+        DWORD reference;
+    };
+    // Reference 0 keeps every pixel, 100 and 200 keep a part of the triangle,
+    // and 255 is above every alpha that it puts on the target.
+    for (const auto& [alphaTest, reference] :
+         {Case{false, 100}, Case{true, 0}, Case{true, 100}, Case{true, 200}, Case{true, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha reference " << reference);
+        const std::vector<std::uint32_t> one = blendOverGradient(true, alphaTest, reference);
+        const std::vector<std::uint32_t> rows = blendOverGradient(false, alphaTest, reference);
         ASSERT_EQ(one.size(), rows.size());
         int differ = 0, firstDiffering = -1;
         for (std::size_t i = 0; i < one.size(); ++i) {
